The out-of-memory map tests can miss a view that no longer matches the picture. After a step taken under the limit, the case run over steps and limits compares the picture, the legend, the zoom and the lists, but not the pan or the map transform. The identify case compares even less. The pan case starts from a shift of 0 and drags only to the right, so losing an earlier pan would go unnoticed. Please make these cases check the whole view, and cover a refused pan on a map already panned across and down, on both the class and cusum maps.

The promise under test is that a step which cannot draw leaves what is shown as it was. `Shown` is the snapshot used to check that, and today it holds two images, one `zoom` number and the list lines. The picture is only half of what the user works with, because the pointer reads the map through the transform in `ctx->state.view`. If the image stays and the transform moves, the map looks right and answers wrongly.

In the case run over the steps and limits, the branch for `Records::OneAboveIt` compares `map`, `legend`, `zoom` and `lists`. Suppose a refused zoom click leaves the picture and `mapZoom` alone but leaves `panShiftX` at 12 instead of 0. All four comparisons pass under the present lines, although the next drawing would come out 12 pixels off. With the pan shift in the comparison, 12 against 0 fails on the step that caused it.

The other branch, where each record fits, has the same gap. It runs the step again without a limit and compares the same four things with the unlimited result. A transform that differs between the limited and the unlimited drawing would show there only if it changed a pixel. Comparing the stored values directly is stricter and also names the field that differs.

The identify case checks the images and the lists after a ring could not be tested, and leaves out even the zoom. Its map is redrawn as part of the step, so the view is written again. That is a good reason to hold it to the same standard as the others.

The plain fix is to let `Shown` carry the `MapViewState` itself instead of one number copied from it. It is a simple value type in the program's state, so copying it in `shown()` costs nothing worth noting. The zoom is then read as `view.mapZoom`, and no further field has to be copied by hand. I considered adding four more members beside `zoom`, but that only duplicates part of a struct that exists already.

The comparison then belongs in one function, `expectSameShown`, placed after `expectSameTransform` so that it can call it. Repeating eight expectations in three places invites one of them to fall behind, and the identify case already checks less than the case over the steps. Nothing checked today is dropped: both images, the zoom and the lists are all still compared. The two sets of failure texts for the images become one, "the picture differs" and "the legend differs".

I do not compare the whole `MapViewState`. `panStartX` and `panStartY` only say where a drag began, and `shpFileSize` is a measurement made by some drawings, so neither belongs to what is shown. The drag offsets and `panDragging` are also left out of the shared function, because a snapshot taken while the button is down legitimately differs there from one taken after the release. The pan case checks them by name instead.

These expectations should hold with the program as it stands. The description of the drawing routines says that when memory runs out the pictures shown and the view, its transform included, stay as they were. For the comparison with the unlimited step, the transform is computed from the extent, zoom, pan and picture size, so equal inputs give equal doubles. The zoom steps go back to the full extent first, which presumably clears any pan as well.

The pan case has a different weakness, which comes from where it starts. It asserts that `view.panShiftX` is 0, and then drags the map right by about a region's width. With a starting shift of 0, a release that wrongly clears the accumulated pan produces the same value as one that correctly keeps it. I also assert that `panShiftY` starts at 0, so that the starting point of this case is stated in full.

The new case, `APanReleaseThatCannotBeDrawnKeepsThePanBeforeIt`, therefore makes one pan with memory available and then refuses a second. Take a scale of 15 pixels per map unit as an example: `dx` is 60 and `dy` is 30, and after the first drag `panShiftX` is 60. If the refused release cleared the shift, the old starting point would compare 0 with 0 and pass, while the new one compares 0 with 60 and fails. If it kept the second drag, the value would be 120 and fail too.

The drag goes down as well as right, so the vertical shift is no longer compared at 0. I assert only that `panShiftY` is not 0 after the first drag, since the case need not settle its sign. Once memory is back, the same drag is made again, and the vertical shift must be twice the first one. Both distances are rounded to whole pixels, so these sums are exact in doubles.

The snapshot before the refused release is taken after the button goes down. That makes it the picture the drag itself starts from, so the case does not depend on whether a press repaints anything. The case also asserts that the move visibly changed the picture, as otherwise a refused release that restored nothing could pass.

The pointer check needs some care, because a click that does nothing leaves `selectedRegion` at its old value. I identify region 1 first, which gives 0, and region 2 after the refused release, which must give 1. The pixel for region 2 is taken with `pixelOf` after the first pan, and the drag of four units by two keeps that point inside the picture. If the transform fell back to the one before the first pan, the snapshot comparison would already report the margins.

The new case joins the existing `FrameMapMemoryPan` fixture, so it runs for `Step::ClusterRun` and `Step::CusumRun` without another instantiation. It uses its own scratch folder. Folding the second drag into the existing case would have been shorter, but that case already covers a first pan from start to finish. A failure in a separate case says at once that the accumulated pan is the problem.

@@ -154,12 +154,27 @@
         EXPECT_EQ(now.*f.field, before.*f.field) << "the transform's " << f.name << " is not that of the picture shown";
 }
 
-// Everything the step could change that the user sees.
+// Everything the step could change that the user sees, with the view the
+// picture was drawn with: the pointer and the next drawing go by it.
 struct Shown {
     QImage map, legend;
-    double zoom = 0;
+    MapViewState view;
     std::vector<std::string> lists;
 };
+
+// `now` shows what `before` showed: the pictures and the lists, and under
+// them the zoom, the accumulated pan and the transform of the view. (A drag
+// in progress is not compared: a picture may be taken with the button down.)
+void expectSameShown(const Shown& now, const Shown& before) {
+    EXPECT_TRUE(now.map == before.map) << "the picture differs";
+    EXPECT_TRUE(now.legend == before.legend) << "the legend differs";
+    EXPECT_EQ(now.lists, before.lists);
+    EXPECT_EQ(now.view.mapZoom, before.view.mapZoom);
+    EXPECT_EQ(now.view.panShiftX, before.view.panShiftX) << "the pan across differs";
+    EXPECT_EQ(now.view.panShiftY, before.view.panShiftY) << "the pan up or down differs";
+    EXPECT_EQ(now.view.mapTransformValid, before.view.mapTransformValid);
+    expectSameTransform(now.view.transform, before.view.transform);
+}
 
 class MapMemoryScene : public FrameTest {
 protected:
@@ -229,7 +244,7 @@
         Shown s;
         s.map = map()->picSHP->surface().image().copy();
         s.legend = map()->formSurface->surface().image().copy();
-        s.zoom = ctx->state.view.mapZoom;
+        s.view = ctx->state.view;
         const auto add = [&](const std::vector<std::string>& lines) { s.lists.insert(s.lists.end(), lines.begin(), lines.end()); };
         if (onCusum(step)) {
             add(cusum()->periodLines());
@@ -275,10 +290,7 @@
     if (records == Records::OneAboveIt) {
         EXPECT_EQ(said, std::vector<std::string>{"There is not enough memory left to draw the map of " + shp +
                                                  ". The map shows what it showed before."});
-        EXPECT_TRUE(after.map == before.map) << "the picture changed";
-        EXPECT_TRUE(after.legend == before.legend) << "the legend changed";
-        EXPECT_EQ(after.zoom, before.zoom);
-        EXPECT_EQ(after.lists, before.lists);
+        expectSameShown(after, before);
         // With the memory back the same step draws.
         take(step);
         EXPECT_EQ(takeMessages(), std::vector<std::string>{});
@@ -291,11 +303,7 @@
     if (step == Step::ClusterZoomIn || step == Step::CusumZoomOut) map()->Toolbar1_ButtonClick("FullExt");
     take(step);
     ASSERT_EQ(takeMessages(), std::vector<std::string>{});
-    const Shown unlimited = shown(step);
-    EXPECT_TRUE(after.map == unlimited.map) << "the picture differs";
-    EXPECT_TRUE(after.legend == unlimited.legend) << "the legend differs";
-    EXPECT_EQ(after.zoom, unlimited.zoom);
-    EXPECT_EQ(after.lists, unlimited.lists);
+    expectSameShown(after, shown(step));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +476,7 @@
     ASSERT_EQ(ctx->state.shared.selectedRegion, 1);
     const MapViewState view = ctx->state.view;
     ASSERT_EQ(view.panShiftX, 0);
+    ASSERT_EQ(view.panShiftY, 0);
 
     // The pan tool drags the map right by about a region's width: region 1
     // would come under the pointer.
@@ -519,6 +528,70 @@
     EXPECT_EQ(ctx->state.view.transform.marginX, view.transform.marginX + dx);
 }
 
+// Only the drag that could not be drawn is dropped: a map panned before,
+// across and down, keeps that pan, and the next drag goes on from it.
+TEST_P(FrameMapMemoryPan, APanReleaseThatCannotBeDrawnKeepsThePanBeforeIt) {
+    const Step window = GetParam();
+    SCOPED_TRACE(stepName(window));
+    dir = scratchDir("map-memory-pan-again");
+    constexpr std::size_t kLimit = 4 * kKB;
+    const std::string shp = writeArea(dir, sidesFor(kLimit, Records::OneAboveIt));
+    open(window, shp);
+    ASSERT_NE(map(), nullptr);
+    ASSERT_EQ(takeMessages(), std::vector<std::string>{});
+    // Region 1 is the one identified until the pointer names another.
+    pressTool("ID");
+    clickAt(map()->picSHP, pixelOf(5, 5));
+    ASSERT_EQ(takeMessages(), std::vector<std::string>{});
+    ASSERT_EQ(ctx->state.shared.selectedRegion, 0);
+
+    // A first pan, drawn: four map units across and two down.
+    const double dx = std::round(4 * ctx->state.view.transform.mapScaleX);
+    const double dy = std::round(2 * ctx->state.view.transform.mapScaleY);
+    const QPointF from(map()->picSHP->width() / 2.0 - dx / 2, map()->picSHP->height() / 2.0 - dy / 2);
+    const QPointF to = from + QPointF(dx, dy);
+    pressTool("Pan");
+    pressAt(map()->picSHP, from);
+    moveTo(map()->picSHP, to, Qt::LeftButton);
+    releaseAt(map()->picSHP, to);
+    ASSERT_EQ(takeMessages(), std::vector<std::string>{});
+    const MapViewState panned = ctx->state.view;
+    ASSERT_EQ(panned.panShiftX, dx);
+    ASSERT_NE(panned.panShiftY, 0);
+    const QPointF inRegion2 = pixelOf(15, 5);
+
+    // The same drag again, its release without the memory to draw.
+    pressAt(map()->picSHP, from);
+    const Shown pressed = shown(window);
+    moveTo(map()->picSHP, to, Qt::LeftButton);
+    ASSERT_FALSE(map()->picSHP->surface().image() == pressed.map) << "the drag moved nothing";
+    {
+        const AllocationLimit limited(kLimit);
+        releaseAt(map()->picSHP, to);
+    }
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"There is not enough memory left to draw the map of " + shp +
+                                                       ". The map shows what it showed before."});
+    expectSameShown(shown(window), pressed);
+    EXPECT_FALSE(ctx->state.view.panDragging);
+    EXPECT_EQ(ctx->state.view.panDragX, 0);
+    EXPECT_EQ(ctx->state.view.panDragY, 0);
+
+    // The pointer finds region 2 where the first pan put it.
+    pressTool("ID");
+    clickAt(map()->picSHP, inRegion2);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(ctx->state.shared.selectedRegion, 1) << "the pointer does not find region 2 where the picture shows it";
+
+    // With the memory back the drag adds to the first pan.
+    pressTool("Pan");
+    pressAt(map()->picSHP, from);
+    moveTo(map()->picSHP, to, Qt::LeftButton);
+    releaseAt(map()->picSHP, to);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(ctx->state.view.panShiftX, panned.panShiftX + dx);
+    EXPECT_EQ(ctx->state.view.panShiftY, 2 * panned.panShiftY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, FrameMapMemoryPan, ::testing::Values(Step::ClusterRun, Step::CusumRun),
                          [](const ::testing::TestParamInfo<Step>& info) {
                              return std::string(info.param == Step::ClusterRun ? "ClassMap" : "CusumMap");
@@ -543,10 +616,7 @@
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"There is not enough memory left to find the region at this "
                                                        "point of the map of " + shp + "."});
     EXPECT_EQ(ctx->state.shared.selectedRegion, 0);
-    const Shown after = shown(Step::ClusterId);
-    EXPECT_TRUE(after.map == before.map);
-    EXPECT_TRUE(after.legend == before.legend);
-    EXPECT_EQ(after.lists, before.lists);
+    expectSameShown(shown(Step::ClusterId), before);
     // With the memory back the click identifies region 2.
     take(Step::ClusterId);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{});
